Selecting one subject out of a raw catalogue depends on an unwritten agreement. `select_subject` dereferences `python_question_bank` for 66 without testing it, and only a comment tells callers to check first. The declared checks verify a bank and then discard it, so the selection looks it up again, and both loaders repeat the exactly-one-row rule. Make the selection safe by construction: it should receive a bank that has already been found and checked, and the row rule should be stated once. Catalogues, member order, error messages and the order of checks must stay as they are.

The weak point is the end of `select_subject`. For code 66 it runs `*source.get("python_question_bank")` with no test, and the comment above it admits that this is safe only because both loaders refuse such a source beforehand. It also says that a new caller must make the same check first. That is a precondition written in prose, and neither the signature nor the compiler helps anyone to honour it.

The precondition is met today, so this is not a live crash. `load_shared` tests `map_member(shared, "python_question_bank")` for 66, and `check_declared_python` throws when its `bank` pointer is null. The trouble is that the test and the use sit in different functions, and nothing but the comment connects them. Whoever changes one of the loaders can break the selection without touching it.

The cause is that knowledge gets thrown away. `check_declared_python` and `check_declared_public` each hold a verified pointer to the bank, yet they return `void`. `select_subject` then receives only the source, the row and the code, and has to work out again which bank belongs to the subject. It even considers deriving a public bank from the Python bank, which can never be needed for a declared 65 file, because that file has already been refused if its own bank is missing.

The cheapest repair would be a null test inside `select_subject`. I decide against it, because it adds one more check of a fact that the loaders have already established, and it needs an error for a case that cannot occur today. It also leaves the choice of bank in the wrong place. I would rather have the function that finds the bank hand it over, so that a selection cannot be requested without one.

The bank therefore travels as a small struct, `SubjectBank`, which holds the member name and the bank value. The name belongs with the value because the selected catalogue stores the Python bank under `python_question_bank` and the public one under `public_foundation_question_bank`. If only the value were passed, `select_subject` would still need the code to choose the name, and half of the old coupling would remain. Two constants spell the names, so the lookup and the output use the same text.

I consider passing a pointer to the bank and reject it. A bank found in a catalogue could be pointed to, but the one from `public_bank_from_python` is created on the spot and has no owner in the source. Holding a `Value` covers both cases. It is also cheap, because copies of a `Value` share their map payload until one side changes it, and the present code copies the bank into the result anyway.

The shared route gets its own function, `shared_bank`, which keeps the present decisions. For 66 it needs `python_question_bank` to be a map and otherwise throws "Python66 source bank is missing". For any other code it takes the catalogue's public bank when that is a map, and derives one when it is not. Since it has already looked up the Python bank, `public_bank_from_python` can take that pointer instead of the whole catalogue. A null pointer still gives empty lists.

On the declared route, the two check functions become `declared_python_bank` and `declared_public_bank`. Their conditions and messages stay as they are; the difference is that each returns the bank it has just approved. The new names say what the caller receives, and the return sits after the last throw, so a bank from a declared file cannot reach the selection before its content check has passed.

The row rule is the second piece of repetition. `rows_with_code` returns a vector so that callers can tell a missing row from a duplicated one, but neither caller does so: both compare the size with 1 and throw the same text. I replace it with `only_row_with_code`, which counts the matches, throws that text unless there is exactly one, and returns the row. It still scans the whole list, so `member_text` is called for the same rows as before.

The order of failures needs care. Today a wrong identity is reported before any fault of the bank, on both routes. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside the `select_subject` call could swap the two errors. I bind the row in a statement of its own first and leave only the bank lookup in the argument list. The returned reference points into the local catalogue, which lives until the loader returns.

Take a shared catalogue with one row for 66 whose `python_question_bank` is a list. Now, `map_member` returns null in `load_shared` and the load stops with "Python66 source bank is missing". If that test were lost, `source.get` would return the list and it would be copied into the result as if it were a bank; with the member absent altogether, a null pointer would be dereferenced. Under the new code `shared_bank` throws the same message, and there is no second lookup that could go wrong.

Take also a shared catalogue with two rows for 65. At present `rows` has size 2 and the load fails with "subject catalog must contain exactly one selected identity". With the new function `matches` is 2 and the same text is thrown. With a single row and no public bank, both versions derive the bank from the Python bank and store it under `public_foundation_question_bank`, after the subjects and levels.

Callers are unaffected. The entry content loader, the hydration code and the catalogue check tool all go through `load_subject_catalog`, whose signature and results do not change. The existing tests compare the exact messages of that function, which is a good reason to leave every text alone. The functions I rename live in the anonymous namespace, so no other file can depend on them.

A test should pin down the order and the choice of bank, since those are what this restructuring could disturb. A shared catalogue with a repeated 66 row and no Python bank should report the identity message, not the bank message. A declared 66 file that passes its checks should give a catalogue with `python_question_bank` and no public bank. A shared 65 catalogue that has both banks should keep its own public bank unchanged and not a derived one.

@@ -38,19 +38,34 @@
     return code.size() == 2 && code[0] >= '1' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
 }
 
-// The pointers lead into the catalogue's own list, so they hold only while that catalogue lives
-// unchanged. All matches are returned, which lets the callers tell a missing row from a duplicated
-// one.
-std::vector<const Value*> rows_with_code(const Value& catalog, const std::string& code) {
-    std::vector<const Value*> rows;
+// The members that hold the question banks, in a source as well as in a selected catalogue.
+constexpr const char* PYTHON_BANK = "python_question_bank";
+constexpr const char* PUBLIC_BANK = "public_foundation_question_bank";
+
+// The bank of one subject, already found and checked, with the member that holds it in a selected
+// catalogue.
+struct SubjectBank {
+    const char* member;
+    Value questions;
+};
+
+// The single row with the code; a missing row and a repeated one are refused alike. The reference
+// leads into the catalogue's own list, so it holds only while that catalogue lives unchanged.
+const Value& only_row_with_code(const Value& catalog, const std::string& code) {
+    const Value* found = nullptr;
+    std::size_t matches = 0;
     if (const Value* subjects = list_member(catalog, "subjects")) {
         for (const auto& row : subjects->items()) {
             if (row.is_map() && member_text(row, "code") == code) {
-                rows.push_back(&row);
+                found = &row;
+                ++matches;
             }
         }
     }
-    return rows;
+    if (matches != 1) {
+        throw ValueError("subject catalog must contain exactly one selected identity");
+    }
+    return *found;
 }
 
 // Counts entries of any shape, even ones that are not maps, so a stray entry also breaks the
@@ -61,13 +76,12 @@
 }
 
 // Derives the public bank from the Python bank by keeping the choice questions of the public
-// chapter in their order. A missing bank or question list gives a bank with empty lists.
-Value public_bank_from_python(const Value& shared) {
+// chapter in their order. A null bank or a missing question list gives a bank with empty lists.
+Value public_bank_from_python(const Value* python_bank) {
     Value records = Value::list();
     Value points = Value::list();
     std::set<std::string> seen;
-    const Value* bank = map_member(shared, "python_question_bank");
-    const Value* choices = bank != nullptr ? list_member(*bank, "choice_questions") : nullptr;
+    const Value* choices = python_bank != nullptr ? list_member(*python_bank, "choice_questions") : nullptr;
     // With no question list the loop runs over an empty temporary, so the null pointer is never
     // followed.
     for (const auto& record : choices != nullptr ? choices->items() : Value::Items{}) {
@@ -91,8 +105,25 @@
                            {Value("choice_questions"), std::move(records)}});
 }
 
-// The members of a raw catalogue that belong to one subject.
-Value select_subject(const Value& source, const Value& row, const std::string& code) {
+// The bank that the shared catalogue gives a subject. Every code but 66 gets the public bank, which
+// is derived from the Python bank when the catalogue has none of its own.
+SubjectBank shared_bank(const Value& shared, const std::string& code) {
+    const Value* python_bank = map_member(shared, PYTHON_BANK);
+    if (code == "66") {
+        if (python_bank == nullptr) {
+            throw ValueError("Python66 source bank is missing");
+        }
+        return {PYTHON_BANK, *python_bank};
+    }
+    if (const Value* public_bank = map_member(shared, PUBLIC_BANK)) {
+        return {PUBLIC_BANK, *public_bank};
+    }
+    return {PUBLIC_BANK, public_bank_from_python(python_bank)};
+}
+
+// The members of a raw catalogue that belong to one subject. The bank comes from the caller, so the
+// selection does not rest on any member of the source being present.
+Value select_subject(const Value& source, const Value& row, SubjectBank bank) {
     base::Map selected;
     if (const Value* templates = source.get("page_templates")) {
         selected.set(Value("page_templates"), *templates);
@@ -104,21 +135,14 @@
     // A row without a level gives an empty `levels` list, so the member is present either way.
     const Value* level = row.get("level");
     selected.set(Value("levels"), level != nullptr ? Value::list({*level}) : Value::list());
-    // The bank is dereferenced without a test here, because both loaders refuse a source for 66
-    // whose `python_question_bank` is not a map. A new caller must make the same check first.
-    if (code == "66") {
-        selected.set(Value("python_question_bank"), *source.get("python_question_bank"));
-    } else if (const Value* bank = map_member(source, "public_foundation_question_bank")) {
-        selected.set(Value("public_foundation_question_bank"), *bank);
-    } else {
-        selected.set(Value("public_foundation_question_bank"), public_bank_from_python(source));
-    }
+    selected.set(Value(bank.member), std::move(bank.questions));
     return Value(std::move(selected));
 }
 
-void check_declared_python(const Value& source) {
+// The bank of a declared file for 66, returned only when the file passes its content check.
+SubjectBank declared_python_bank(const Value& source) {
     const Value* home = map_member(source, "python_home");
-    const Value* bank = map_member(source, "python_question_bank");
+    const Value* bank = map_member(source, PYTHON_BANK);
     if (home == nullptr || bank == nullptr) {
         throw ValueError("declared Python66 home/bank missing");
     }
@@ -130,13 +154,15 @@
             throw ValueError("declared Python66 source must include its complete question collections");
         }
     }
-}
-
-void check_declared_public(const Value& source) {
-    const Value* bank = map_member(source, "public_foundation_question_bank");
+    return {PYTHON_BANK, *bank};
+}
+
+// The bank of a declared file for 65, returned only when the file passes its content check.
+SubjectBank declared_public_bank(const Value& source) {
+    const Value* bank = map_member(source, PUBLIC_BANK);
     // Starting from false when the bank is null matters: the `&&` in the loop below then stops
     // before `bank->get`. Past the throw that follows, the bank is known to exist.
-    bool only_public = bank != nullptr && source.get("python_question_bank") == nullptr;
+    bool only_public = bank != nullptr && source.get(PYTHON_BANK) == nullptr;
     for (const char* key : {"basic_operation_questions", "simple_application_questions",
                             "comprehensive_application_questions"}) {
         only_public = only_public && bank->get(key) == nullptr;
@@ -164,6 +190,7 @@
             throw ValueError("declared MS65 images must belong to its independent asset root");
         }
     }
+    return {PUBLIC_BANK, *bank};
 }
 
 Value load_declared(const fs::path& root, const std::map<std::string, std::string>& declared, const std::string& code) {
@@ -184,30 +211,18 @@
     if (row_count(source) != 1) {
         throw ValueError("declared source contains a different subject");
     }
-    const auto rows = rows_with_code(source, code);
-    if (rows.size() != 1) {
-        throw ValueError("subject catalog must contain exactly one selected identity");
-    }
-    if (code == "66") {
-        check_declared_python(source);
-    } else {
-        check_declared_public(source);
-    }
-    return select_subject(source, *rows.front(), code);
+    // The row has a statement of its own, so a wrong identity is reported before a fault of the bank.
+    const Value& row = only_row_with_code(source, code);
+    return select_subject(source, row, code == "66" ? declared_python_bank(source) : declared_public_bank(source));
 }
 
 // Unlike a declared file, the shared catalogue may list other subjects; only the absence or
 // repetition of the requested code is an error.
 Value load_shared(const fs::path& root, const std::string& code) {
     const Value shared = read_subject_source(safe_source_path(root, "subject_catalog.json"));
-    const auto rows = rows_with_code(shared, code);
-    if (rows.size() != 1) {
-        throw ValueError("subject catalog must contain exactly one selected identity");
-    }
-    if (code == "66" && map_member(shared, "python_question_bank") == nullptr) {
-        throw ValueError("Python66 source bank is missing");
-    }
-    return select_subject(shared, *rows.front(), code);
+    // The row comes first here for the same reason as in a declared file.
+    const Value& row = only_row_with_code(shared, code);
+    return select_subject(shared, row, shared_bank(shared, code));
 }
 
 } // namespace
